EveryRowReachesItsSetting compares the settings only after the last press, so it can pass when a row changes the wrong setting. A setting counts as reached no matter which press moved it. For example, a dead row goes unnoticed if an earlier row happens to move its setting. The vsync, FMV filter and rewind tests have a similar blind spot, because they look only at the values they expect to change. Each press in these tests should be held to its own effect on the settings behind the card's rows, and EveryRowReachesItsSetting should cover the three rewind rows too. The launcher itself stays as it is.

EveryRowReachesItsSetting takes one copy of the settings, presses nine labelled rows and the perspective box, and then compares ten fields with the copy. Each EXPECT_NE asks whether a field differs at the end. None of them asks which press made it differ, although the name of the test promises exactly that link between a row and its setting.

The stale labels give some protection by accident. A labelled row is pressed through an id built from the label read before the first press. If two labelled rows were wired to each other, the first press would change the label of the second, the second press would miss, and one field would stay put. So a plain swap between two labelled rows already fails.

That protection ends at the perspective box, whose id is the fixed text "##persptex". Suppose the vsync row toggled perspective_texturing and the box cycled vsync_mode. The fixture starts vsync_mode at 2 and leaves perspective_texturing at 0. The vsync press would turn perspective_texturing to 1, the box would then move vsync_mode away from 2, and all ten comparisons would hold although both rows are wrong.

A second case involves labelled rows alone. If the renderer row moved both renderer_index and supersampling, the press on the supersampling row would use an outdated label and do nothing. The supersampling field would still differ from its starting 2, so the test would pass even if the supersampling row had no effect at all.

The rewind test has the same weakness in a smaller form. It presses the depth row at 100 and the interval row at 15, and looks at both values afterwards. If the depth row also stepped the interval, depth would be 150 and interval 30 after the first press. The second press looks for the item "15", finds none, and changes nothing. The end values are then exactly the ones expected with rewind on.

The vsync and FMV filter loops press one item per case, so there is no confusion between presses. They check just the field they are about, however, and a side effect on another row's setting would go unseen. For the FMV filter case that must not cycle, it is also worth stating that the ignored press moves none of the watched settings.

What these tests lack is a way to ask which settings one press moved. I put that question into the Display fixture as moved_by, which copies the settings, presses the item and returns the names of the fields that differ. A test then compares that list with the one name it expects, or with an empty list where the press must be ignored. A failure prints the names, which says more than two equal integers do.

The fields come from a table, kRowSettings, that pairs a name with a pointer to member. All thirteen are plain ints in the settings record, so one pointer type serves them. Comparing whole records with memcmp would be shorter, but it could not say what moved. It would also tie these tests to fields no row here stands for, such as window_scale, and I do not want to claim anything about those.

I considered restoring the starting settings before each press in EveryRowReachesItsSetting, which would make the presses independent. I keep the running state instead, since moved_by takes its own copy just before every press and that already isolates the effect. The nine existing labelled presses then happen in the same order and the same states as today, so they are not exposed to new conditions.

The table of presses gains the name of the setting each row should move. The perspective box fits into it with a null scope, and its id is still taken with ImGui::GetID as before. With the vsync mix-up described above, the vsync press now yields "perspective_texturing" where "vsync_mode" is wanted, so the check fails at that press. With correct wiring it yields "vsync_mode" alone.

The three rewind rows are missing from that test, so I add them. The depth and interval rows use the model's labels like the other rows, and the rewind box uses its fixed id "##rewind_enabled". The order matters here: the box has to come last, because turning rewind off makes the other two ignore a press. Rewind must also be on before the first press, which the start of that test probably ensures already.

The expectation that a press leaves the other watched settings alone has some footing in the present comment, which says that a press leaves the labels of the other rows as they were. The later presses depend on this, as they use labels read at the start. Labels are not stored values, though, so the stored fields still have to be confirmed by running the tests against the real model.

The existing value checks in the vsync, FMV filter and rewind tests stay next to the new ones, because the two answer different questions. The list of names says which setting moved, and the value says where it went, for instance the FMV filter going from 4 to 1 when it cycles. In EveryRowReachesItsSetting I keep to names alone, so that a change in the choices of a setting does not break it. The ten EXPECT_NE checks are covered by the stricter comparison, since a field that appears in the list has changed.

What has to be pinned down is therefore one name per working press and an empty list per ignored one. In the rewind loop with rewind off, both presses must give an empty list. With it on, the depth press must give "rewind_depth" alone and the interval press "rewind_interval" alone. The faulty depth row from before would return both names at its first press and fail there, before the end values can hide it.

@@ -154,6 +154,29 @@
   EXPECT_EQ(result, 0);
 }
 
+using Names = std::vector<std::string>;
+
+// The settings behind the thirteen rows of the psx card. A press is judged by which of them it
+// moves, so each field comes with the name that a failure reports.
+const struct {
+  const char* name;
+  int BrenmarkLauncherCSettings::*field;
+} kRowSettings[] = {
+    {"window_width", &BrenmarkLauncherCSettings::window_width},
+    {"renderer_index", &BrenmarkLauncherCSettings::renderer_index},
+    {"supersampling", &BrenmarkLauncherCSettings::supersampling},
+    {"fullscreen", &BrenmarkLauncherCSettings::fullscreen},
+    {"texture_filter", &BrenmarkLauncherCSettings::texture_filter},
+    {"antialiasing", &BrenmarkLauncherCSettings::antialiasing},
+    {"fmv_filter", &BrenmarkLauncherCSettings::fmv_filter},
+    {"perspective_texturing", &BrenmarkLauncherCSettings::perspective_texturing},
+    {"screen_kind", &BrenmarkLauncherCSettings::screen_kind},
+    {"vsync_mode", &BrenmarkLauncherCSettings::vsync_mode},
+    {"rewind_enabled", &BrenmarkLauncherCSettings::rewind_enabled},
+    {"rewind_depth", &BrenmarkLauncherCSettings::rewind_depth},
+    {"rewind_interval", &BrenmarkLauncherCSettings::rewind_interval},
+};
+
 // A host configuration and its model, drawn in headless frames.
 struct Display : ::testing::Test {
   // Starts from the psx fixture's configuration and settings. Tests for another console replace
@@ -170,6 +193,17 @@
   // The id is passed as a function because ImGui derives ids from the current window, which exists
   // just while a frame is being drawn.
   void press(const std::function<ImGuiID()>& id) { imgui_items::press(ui, id, [&] { draw(); }); }
+  // Presses the item and names the settings of kRowSettings which that one press moved. The list
+  // is empty when the press was ignored.
+  Names moved_by(const std::function<ImGuiID()>& id) {
+    const BrenmarkLauncherCSettings before = model.settings;
+    press(id);
+    Names out;
+    for (const auto& s : kRowSettings) {
+      if (model.settings.*s.field != before.*s.field) out.push_back(s.name);
+    }
+    return out;
+  }
 
   HeadlessImGui ui;
   BrenmarkLauncherCConfig config;
@@ -236,7 +270,7 @@
   } cases[] = {{2, 1}, {1, 2}};
   for (const auto& c : cases) {
     model.settings.vsync_mode = c.mode;
-    press([] { return ImGui::GetID("##vsync"); });
+    EXPECT_EQ(moved_by([] { return ImGui::GetID("##vsync"); }), Names{"vsync_mode"}) << c.mode;
     EXPECT_EQ(model.settings.vsync_mode, c.after) << c.mode;
   }
 }
@@ -298,7 +332,9 @@
     model.settings.fmv_filter = 4;
     const std::string text = shown();
     EXPECT_NE(text.find(std::string("FMV filtering [ ") + c.shown + " ]"), std::string::npos) << text;
-    press([&] { return item_id(here(), {"fmv_filter"}, c.shown); });
+    EXPECT_EQ(moved_by([&] { return item_id(here(), {"fmv_filter"}, c.shown); }),
+              c.cycles ? Names{"fmv_filter"} : Names{})
+        << c.aa;
     EXPECT_EQ(model.settings.fmv_filter, c.cycles ? 1 : 4) << c.aa;
   }
   // Without antialiasing offered the filter is never held at Nearest.
@@ -323,13 +359,19 @@
     // after a step to 150 the item "100" would no longer exist.
     model.settings.rewind_depth = 100;
     model.settings.rewind_interval = 15;
-    press([] { return item_id(here(), {"rewind_depth"}, "100"); });
-    press([] { return item_id(here(), {"rewind_interval"}, "15"); });
+    // Each press is judged by itself. A depth row that stepped the interval too would still end at
+    // 150 and 30, because the second press would then find no item "15".
+    EXPECT_EQ(moved_by([] { return item_id(here(), {"rewind_depth"}, "100"); }),
+              c.enabled ? Names{"rewind_depth"} : Names{})
+        << c.enabled;
+    EXPECT_EQ(moved_by([] { return item_id(here(), {"rewind_interval"}, "15"); }),
+              c.enabled ? Names{"rewind_interval"} : Names{})
+        << c.enabled;
     EXPECT_EQ(model.settings.rewind_depth, c.depth_after) << c.enabled;
     EXPECT_EQ(model.settings.rewind_interval, c.interval_after) << c.enabled;
   }
   model.settings.rewind_enabled = 0;
-  press([] { return ImGui::GetID("##rewind_enabled"); });
+  EXPECT_EQ(moved_by([] { return ImGui::GetID("##rewind_enabled"); }), Names{"rewind_enabled"});
   EXPECT_EQ(model.settings.rewind_enabled, 1);
 }
 
@@ -357,38 +399,37 @@
   // At 0 the FMV filter row would not react. For the same reason the list below presses it before
   // the antialiasing row, whose press changes this value.
   model.settings.antialiasing = 2;
-  const BrenmarkLauncherCSettings before = model.settings;
   // The labels are read once, before the first press. This works because each is used for its own
-  // row, and a press on one row leaves the labels of the others as they were.
+  // row, and a press on one row leaves the labels of the others as they were. A tick box has no
+  // scope and a fixed label. The rewind box comes last, since the depth and interval rows ignore a
+  // press once rewind is off.
   const struct {
     const char* scope;
     std::string label;
+    const char* setting;
   } presses[] = {
-      {"window_size", launcher_model_window_size_label(&model)},
-      {"renderer", launcher_model_renderer_label(&model)},
-      {"supersampling", launcher_model_supersampling_label(&model)},
-      {"fullscreen", launcher_model_fullscreen_label(&model)},
-      {"texture_filter", launcher_model_texture_filter_label(&model)},
-      {"fmv_filter", launcher_model_fmv_filter_label(&model)},
-      {"antialiasing", launcher_model_aa_label(&model)},
-      {"screen_model", launcher_model_screen_kind_label(&model)},
-      {"vsync", launcher_model_vsync_label(&model)},
+      {"window_size", launcher_model_window_size_label(&model), "window_width"},
+      {"renderer", launcher_model_renderer_label(&model), "renderer_index"},
+      {"supersampling", launcher_model_supersampling_label(&model), "supersampling"},
+      {"fullscreen", launcher_model_fullscreen_label(&model), "fullscreen"},
+      {"texture_filter", launcher_model_texture_filter_label(&model), "texture_filter"},
+      {"fmv_filter", launcher_model_fmv_filter_label(&model), "fmv_filter"},
+      {"antialiasing", launcher_model_aa_label(&model), "antialiasing"},
+      {"screen_model", launcher_model_screen_kind_label(&model), "screen_kind"},
+      {"vsync", launcher_model_vsync_label(&model), "vsync_mode"},
+      {"rewind_depth", launcher_model_rewind_depth_label(&model), "rewind_depth"},
+      {"rewind_interval", launcher_model_rewind_interval_label(&model), "rewind_interval"},
+      {nullptr, "##persptex", "perspective_texturing"},
+      {nullptr, "##rewind_enabled", "rewind_enabled"},
   };
-  for (const auto& p : presses) press([&] { return item_id(here(), {p.scope}, p.label.c_str()); });
-  press([] { return ImGui::GetID("##persptex"); });
-  const BrenmarkLauncherCSettings& s = model.settings;
-  // Checks just that the value moved, not to which one, so this test stays valid if the choices of
-  // a setting change.
-  EXPECT_NE(s.window_width, before.window_width);
-  EXPECT_NE(s.renderer_index, before.renderer_index);
-  EXPECT_NE(s.supersampling, before.supersampling);
-  EXPECT_NE(s.fullscreen, before.fullscreen);
-  EXPECT_NE(s.texture_filter, before.texture_filter);
-  EXPECT_NE(s.fmv_filter, before.fmv_filter);
-  EXPECT_NE(s.antialiasing, before.antialiasing);
-  EXPECT_NE(s.screen_kind, before.screen_kind);
-  EXPECT_NE(s.vsync_mode, before.vsync_mode);
-  EXPECT_NE(s.perspective_texturing, before.perspective_texturing);
+  // Checks just which setting a press moved, not to which value, so this test stays valid if the
+  // choices of a setting change.
+  for (const auto& p : presses) {
+    const Names moved = moved_by([&] {
+      return p.scope ? item_id(here(), {p.scope}, p.label.c_str()) : ImGui::GetID(p.label.c_str());
+    });
+    EXPECT_EQ(moved, Names{p.setting}) << p.label;
+  }
 }
 
 TEST(DisplayFolderTail, LastNamedPart) {
